The log checks in the mount-point tests for the last-mount-point placeholder, the failed adds onto a placeholder and the refused updates compare only a number of matching entries. When such a check fails, it reports two numbers and nothing about what the log held. A missing entry, a reworded entry and a wrong id therefore look the same, and someone has to rerun the test with extra output to tell them apart. A failing check in these tests should show the text it looked for and the entries that were logged. What passes and what fails must stay the same.

The log checks in these three tests share one form: they call `LogEntriesWith` with a text, take `.size()` of the result and compare it with a count through `EXPECT_EQ`. That is right as a verdict but poor as a diagnosis. By the time `EXPECT_EQ` sees anything, the vector of entries has been reduced to a number, so GoogleTest can print only the expression and the two numbers.

The refused updates show the cost well. The last check there expects eight entries saying that `REPLICA_PM_UpdateSNRMountPoint_REQ` completed unsuccessfully. If one of the eight calls wrote a differently worded entry, the present check would report 7 against 8. Nothing in that output says whether the odd call logged nothing, logged a success or logged the same thing with a changed word. These causes lead to different places in the service, and the log that separates them is still in memory when the check fails.

The texts that carry ids have the same problem. In the placeholder test, the failure entry must name device 1 and the id held in `second`. If the service logged the wrong mount point id, the present output would be 0 against 1, exactly as if no entry had been written. Since the ids come from the database, the expected one does not appear in the printed expression either: the reader sees `std::to_string(second)` and not its value.

I therefore want one helper that takes the expected count and the text, decides as the present checks do, and explains itself on failure. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I call the helper `LogHas` and put it in the anonymous namespace next to the `Calls` alias. The count comes first in its signature, because many of the texts span several source lines and a trailing number would be easy to miss.

The simpler option is to stream the entries after each check, with `<<` behind the `EXPECT_EQ`. That would repeat the same formatting at twelve checks, and any of them could drift or be forgotten. Comparing the vector returned by `LogEntriesWith` with an expected vector would give richer output for free, but it needs every complete entry spelled out. These checks deliberately match a part of an entry, so that would pin wording they do not mean to pin. It would also still hide the entries that nearly match, and those are the interesting ones.

For that reason the failure message lists the whole log and not just the matches. With a count that is too low, the useful entry is usually one that did not match. With a count that is too high, the matches themselves matter, so each entry that contains the text gets a `*` in front. The entries appear in the order `EvDebug::entries()` returns them, which is the order they were written in. A reader can then follow the sequence of requests and see where it departs from the expected one.

The way the texts are printed needs some care. Entries contain line breaks and tabs as separators, so printing them raw would spread each one over several lines and blur where the next begins. `EvDebug::escaped` looks like the obvious tool, but it leaves a backslash as it is. A real tab and a backslash followed by the letter t would then come out the same. The check on `/bad\\tpath` exists to tell those two apart, so a failure there would show an expected text and an entry that look identical.

`testing::PrintToString` avoids this, because it prints a string as a quoted C++ literal and doubles a backslash. Suppose the service stopped escaping that path. The present check would report 0 against 1. The new one says that the log has 0 entries, not 1, that contain the text, and prints the text with `/bad\\tpath`, while the unmarked entry in the list shows `/bad\tpath`. The output then matches the way the source writes these strings, so it can be compared directly with the check.

The verdict itself must not move. `LogHas` still gets its number from `LogEntriesWith(text).size()` and compares it with the given count for equality, so an extra entry fails just as a missing one does. The texts and counts carry over as they are: for example, 3 for the controller deactivated again after the rollback, 2 for the `sUpdate` text and 8 for the unsuccessful replies. Each check remains an `EXPECT`, so a failing one still lets the rest of its test run.

On the passing path the helper returns right after the comparison, so a green run builds no message. On failure it reads the entries a second time for the list. These tests post their requests one after another, so I expect the two reads to see the same log. An empty log needs no special case: the message says that there are 0 entries in all and the list is simply empty, which tells the reader that nothing was kept.

Nothing outside this source has to change. `LogEntriesWith` and `EvDebug::entries()` come from the test support and the host's log header, and `EvDebug` keeps entries only while the host's journals are on, which the quiet test configuration switches on. I leave `LogEntriesWith` alone, since other tests probably rely on it, and a direct call to it works as before.

The twelve converted checks are themselves the test of the passing path: if `LogHas` counted differently, they would fail against a service that has not changed. The failure path is worth confirming by hand, by giving one check a wrong count for a moment and reading the output. A count of 4 in place of 3 for the text about the last mount point being removed should report 3 entries, not 4, and mark exactly three lines of the list. I do not add a test for the message wording, because it is meant for people to read and should stay free to change.

@@ -12,6 +12,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Whether exactly the given number of debug log entries contain the text. A failure gives the
+// number found and the text, then every entry in the order written, with a '*' before each one that
+// contains the text. Texts are printed as C++ literals, so that a tab and a backslash followed by a
+// 't' read differently.
+testing::AssertionResult LogHas(size_t times, const std::string& text)
+{
+    const size_t found = LogEntriesWith(text).size();
+    if (found == times) return testing::AssertionSuccess();
+
+    const std::vector<std::string> entries = EvDebug::entries();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the log has " << found << " entries, not " << times << ", that contain\n  "
+            << testing::PrintToString(text) << "\nof " << entries.size() << " entries in all:";
+    for (const std::string& e : entries) {
+        const bool matches = e.find(text) != std::string::npos;
+        failure << "\n" << (matches ? "* " : "  ") << testing::PrintToString(e);
+    }
+    return failure;
+}
 
 // ---- The placeholder rule and the controller -------------------------------------
 
@@ -50,10 +70,8 @@
     EXPECT_FALSE(ZXMMDBDeviceInfo::isControllerActive(1));
     // The removal entry is written once, for the placeholder, although its row is kept; the
     // refused repeat below writes none.
-    EXPECT_EQ(LogEntriesWith("ReplicationMgr::DeleteMountPoint()\n\tSNR Mount point with ID " + std::to_string(second) +
-                             " was removed from DB")
-                  .size(),
-              1u);
+    EXPECT_TRUE(LogHas(1, "ReplicationMgr::DeleteMountPoint()\n\tSNR Mount point with ID " + std::to_string(second) +
+                              " was removed from DB"));
 
     // A placeholder cannot be removed again.
     a = remove(second);
@@ -63,9 +81,7 @@
     // Still four journal entries: the refused removal made no controller call.
     EXPECT_EQ(Journal().size(), 4u);
     // The failure entry names both the device id and the mount point id.
-    EXPECT_EQ(LogEntriesWith("\n\tSNR Volume Device Name Id: 1\n\tSNR Volume Mount point id: " + std::to_string(second))
-                  .size(),
-              1u);
+    EXPECT_TRUE(LogHas(1, "\n\tSNR Volume Device Name Id: 1\n\tSNR Volume Mount point id: " + std::to_string(second)));
 
     // The next add clears the placeholder first: deactivate, then activate.
     a = add(1, "/mnt/c");
@@ -77,20 +93,14 @@
     EXPECT_EQ(Journal(), (Calls{"activate 1", "activate 1", "deactivate 1", "deactivate 1", "deactivate 1",
                                 "activate 1"}));
     EXPECT_TRUE(ZXMMDBDeviceInfo::isControllerActive(1));
-    EXPECT_EQ(LogEntriesWith("\tLast mount point removed for SNR Device ID 1").size(), 3u);
-    EXPECT_EQ(LogEntriesWith("\tMount point /mnt/c was added\n\tID of new Mount point is: " + std::to_string(a.id))
-                  .size(),
-              1u);
+    EXPECT_TRUE(LogHas(3, "\tLast mount point removed for SNR Device ID 1"));
+    EXPECT_TRUE(LogHas(1, "\tMount point /mnt/c was added\n\tID of new Mount point is: " + std::to_string(a.id)));
     // All three adds replied successfully.
-    EXPECT_EQ(LogEntriesWith("REPLICA_PM_AddMountPoint_REQ completed successfully\n\tSending reply "
-                             "REPLICA_PM_AddMountPoint_RSP to client...")
-                  .size(),
-              3u);
+    EXPECT_TRUE(LogHas(3, "REPLICA_PM_AddMountPoint_REQ completed successfully\n\tSending reply "
+                          "REPLICA_PM_AddMountPoint_RSP to client..."));
     // Only the repeated removal of the placeholder replied unsuccessfully.
-    EXPECT_EQ(LogEntriesWith("REPLICA_PM_RemoveMountPoint_REQ completed unsuccessfully\n\tSending reply "
-                             "REPLICA_PM_RemoveMountPoint_RSP to client...")
-                  .size(),
-              1u);
+    EXPECT_TRUE(LogHas(1, "REPLICA_PM_RemoveMountPoint_REQ completed unsuccessfully\n\tSending reply "
+                          "REPLICA_PM_RemoveMountPoint_RSP to client..."));
 }
 
 TEST_F(MountPointTest, RefusedAddsAndRemovalsWriteNothing)
@@ -224,18 +234,14 @@
     EXPECT_EQ(Calls(journal.end() - 3, journal.end()), (Calls{"deactivate 1", "activate 1", "deactivate 1"}));
     // The insert, activation and commit faults each come after the placeholder's removal, so each
     // one deactivates again.
-    EXPECT_EQ(LogEntriesWith("Controller of SNR Device ID 1 deactivated again after the rollback").size(), 3u);
+    EXPECT_TRUE(LogHas(3, "Controller of SNR Device ID 1 deactivated again after the rollback"));
     // The log entry names the placeholder's id as the row that could not be removed.
-    EXPECT_EQ(LogEntriesWith("ReplicationMgr::RemoveLastMountPoint()\n\tEvent: Could not remove mount point"
-                             "\n\tCSNRVolumeMountPointDB::remove() failed\n\tParameters used:\n\tid = " +
-                             std::to_string(placeholder))
-                  .size(),
-              1u);
+    EXPECT_TRUE(LogHas(1, "ReplicationMgr::RemoveLastMountPoint()\n\tEvent: Could not remove mount point"
+                          "\n\tCSNRVolumeMountPointDB::remove() failed\n\tParameters used:\n\tid = " +
+                              std::to_string(placeholder)));
     // A failed activation logs the device layer's own message as the event.
-    EXPECT_EQ(LogEntriesWith("ReplicationMgr::AddMountPoint()\n\tEvent: controller unreachable"
-                             "\n\tZXMMDBDeviceInfo::activateControllerBySNRVolId() failed")
-                  .size(),
-              1u);
+    EXPECT_TRUE(LogHas(1, "ReplicationMgr::AddMountPoint()\n\tEvent: controller unreachable"
+                          "\n\tZXMMDBDeviceInfo::activateControllerBySNRVolId() failed"));
 }
 
 TEST_F(MountPointTest, AFailedRemovalLeavesTheRowAndTheControllerAsTheyWere)
@@ -372,15 +378,13 @@
     expectFailed(update(id + 1, 1, "/x", 0), "Could not update mount point information from database");
     EXPECT_EQ(Rows(), before);
     // The tab is written escaped in the log, and the original and resulting paths are the same.
-    EXPECT_EQ(LogEntriesWith("\n\tOrginal Mount Path = /bad\\tpath\n\tResulting Mount Path = /bad\\tpath").size(), 1u);
+    EXPECT_TRUE(LogHas(1, "\n\tOrginal Mount Path = /bad\\tpath\n\tResulting Mount Path = /bad\\tpath"));
     // Two updates reached the database with this SET text: the armed failure and the one with the
     // missing id.
-    EXPECT_EQ(LogEntriesWith("\n\tsUpdate = DeviceNameId = 1, Path = '/x', Flags = 0\n\tTran = 0x").size(), 2u);
+    EXPECT_TRUE(LogHas(2, "\n\tsUpdate = DeviceNameId = 1, Path = '/x', Flags = 0\n\tTran = 0x"));
     // Eight calls replied unsuccessfully, one for each refused update above.
-    EXPECT_EQ(LogEntriesWith("REPLICA_PM_UpdateSNRMountPoint_REQ completed unsuccessfully\n\tSending reply "
-                             "REPLICA_PM_UpdateSNRMountPoint_RESP to client...")
-                  .size(),
-              8u);
+    EXPECT_TRUE(LogHas(8, "REPLICA_PM_UpdateSNRMountPoint_REQ completed unsuccessfully\n\tSending reply "
+                          "REPLICA_PM_UpdateSNRMountPoint_RESP to client..."));
 }
 
 // ---- Texts that SQL would read otherwise ----------------------------------------------
